On Windows, looking up wglGetCurrentDC or wglMakeCurrent through getProcAddress gives the system's own call, which deals in raw HDCs. Both should take and return NativeWindow* like the wrapped ARB calls, so the player can save and restore the current window without WGL_ARB_make_current_read.

getProcAddress resolves a name and, when it starts with "wgl", looks it up in a small table of wrappers. That table holds wglGetExtensionsStringARB, wglMakeContextCurrentARB and wglGetCurrentReadDCARB; any other name falls through to return real. wglGetCurrentDC and wglMakeCurrent therefore come back untranslated, although one returns an HDC and the other takes one. The contract in gl_procs.h is that the player hands over a NativeWindow* wherever WGL wants a device context and receives it back the same way, so these two calls break it.

Take a window W whose dc is some handle D, with its context current. Today the looked-up wglGetCurrentDC returns D, and code that follows the contract treats D as a NativeWindow*. Passing W to the looked-up wglMakeCurrent hands WGL a pointer that is not an HDC, so the call should fail. With wrappers for both, the first returns W, and the second translates W to D and returns 1 on success. The pair then works for saving and restoring even where the driver lacks the ARB calls.

I follow the pattern already there: one function per name and one row in the table. The wrappers can call wglGetCurrentDC and wglMakeCurrent directly, because these are base WGL functions declared by the Windows headers and need no lookup through the driver. I name the second one makeCurrentDC, because platform::makeCurrent is already declared in window_system.h and an overload of that name would make taking its address ambiguous. The alternative of accepting either an HDC or a NativeWindow* would mean guessing what a pointer is, so I reject it.

With no context current, the wrapped wglGetCurrentDC should give null, as windowOfDeviceContext does for a device context that belongs to none of our windows. Null for both arguments of wglMakeCurrent still releases the context. Code that looks up these two names and expects raw handles would notice the difference; the callers I know of ask for neither. A Windows test should make W current, expect W back, release it, expect null, and then restore W. On SDL both names still give null, so portable callers must check for that.

@@ -55,6 +55,18 @@
     return real ? windowOfDeviceContext(real()) : nullptr;
 }
 
+// The two calls of WGL itself that a caller needs to save and restore what is
+// current; opengl32.dll always has them, so they need no look-up.
+void* KX_APIENTRY getCurrentDC()
+{
+    return windowOfDeviceContext(wglGetCurrentDC());
+}
+
+int KX_APIENTRY makeCurrentDC(void* deviceContext, void* renderContext)
+{
+    return wglMakeCurrent(deviceContextOf(deviceContext), static_cast<HGLRC>(renderContext)) ? 1 : 0;
+}
+
 template <typename Fn> void* address(Fn fn) { return reinterpret_cast<void*>(fn); }
 
 struct Wrapper {
@@ -69,14 +81,16 @@
     if (!name || !*name) return nullptr;
     void* real = driverProc(name);
     if (!real || std::strncmp(name, "wgl", 3) != 0) return real;
-    // The driver has it; the calls with device contexts go through the
-    // wrappers. wglGetExtensionsStringEXT, wglSwapIntervalEXT and
+    // The driver or opengl32.dll has it; the calls in this table go through
+    // the wrappers. wglGetExtensionsStringEXT, wglSwapIntervalEXT and
     // wglGetSwapIntervalEXT take none and are the driver's own, as is every
     // other WGL name (those take the system's handles).
     const Wrapper wrappers[] = {
         {"wglGetExtensionsStringARB", address(&getExtensionsStringARB)},
         {"wglMakeContextCurrentARB", address(&makeContextCurrentARB)},
         {"wglGetCurrentReadDCARB", address(&getCurrentReadDCARB)},
+        {"wglGetCurrentDC", address(&getCurrentDC)},
+        {"wglMakeCurrent", address(&makeCurrentDC)},
     };
     for (const Wrapper& w : wrappers)
         if (std::strcmp(w.name, name) == 0) return w.entry;
